Taking a variable out of the process environment makes the name index worthless. The next lookup or assignment builds it again from nothing, with a fresh copy of each variable's name. An agent may have tens of thousands of variables, so code that alternates removals with reads or assignments pays for a full rebuild each time.

A removal made through our own interface should leave the index usable, and a rebuild that is still needed should not allocate memory per variable. Results, the order of the environment and the handling of changes made by other code must stay as they are.

The index exists because an agent may have tens of thousands of variables, and walking `environ` for each question is too slow. Today `unset` undoes that benefit. It sets `seen_` to null and calls `::unsetenv`, so the next `find` sees that `isFresh()` is false and calls `index()`. That function clears `slots_` and emplaces a new `std::string` key for each variable that has an equals sign.

This pattern is not exotic. `ConfigMap.cpp` reads, puts and unsets variables through the three matching functions, so a map that is edited a few times in a row can trigger several rebuilds. The cost of each one grows with the whole environment and not with the number of variables touched. The part I want to get rid of is the allocation of a map node, and often of a long name, for each variable.

A small example shows it. Take an environment of `A=1`, `B=2` and `C=3`, where the index gives the slots 0, 1 and 2. After `unset("B")` the present code has `seen_` null, and a following lookup of `C` empties the map and emplaces `A` and `C` again. With the new code the entry for `B` is marked as gone, the slot of `C` goes from 2 to 1, `count_` goes from 3 to 2, and `last_` becomes the text `C=3`. The lookup of `C` then finds a fresh index and reads slot 1 directly.

The smallest solution would keep `std::unordered_map`, erase the key, and lower each later slot by one. That would repair removals, but it walks a node per variable to do so, and it leaves a rebuild as expensive as before whenever some library changes the environment. Both operations are passes over the whole index, so I prefer an index that is cheap to pass over.

I therefore replace the map with a flat vector of rows, each holding the hash of a name and a slot number. The name itself need not be copied, because the text in `environ[slot]` already begins with it and `holds` already compares the two. A rebuild becomes one `assign` on a vector, which reuses its storage when that is large enough, followed by one hash per variable. Collisions are resolved by linear probing, and the size is a power of two so that a mask gives the position.

Another idea is to move the last variable into the hole, which would need only one slot to be corrected. I reject it because it changes the order of the environment, and that order is what child processes and holders of a copied array get. I also leave the actual removal to `::unsetenv`. It already closes the gap in order and takes out all entries of the name, so only the index has to follow it.

Following a removal means that `drop` marks the row as gone and lowers each slot behind the removed one. The row cannot simply become free, because a probe for another name may have to pass over it, and a free row ends the search. The two markers are the two largest values of `std::size_t`, so the test `row.slot < kGone` keeps both out of the decrement. This is still linear in the size of the table, but it is a sequential pass over small records with no allocation.

Two entries with the same name need care, since an inherited environment can contain them. The present map keeps the first one because `emplace` does not overwrite. In the new table both get a row, but rows are filled in the order of `environ` and a probe meets the earlier one first, so the first still counts. Gone rows are not reused, which keeps that order intact.

Removing such a name is the one case where a single step back is wrong. With `A=1`, `B=2` and `A=3`, `::unsetenv("A")` leaves only `B=2`, while `drop` lowers `count_` from 3 to 2. Then `environ[1]` is null, and `last_` would be null as well. `isFresh()` alone would accept this, because the last text equals `last_`. So `drop` also treats a null `last_` with a positive count as stale, and the next lookup rebuilds the index correctly with one variable.

Changes made by other code must be noticed as before. The freshness test stays the same, and `unset` gives the index up if it was already stale before the removal. The present `find` also rebuilds when the slot of a known name no longer holds that name. In the new code `lookup` sets `seen_` to null when a row has the right hash but its slot holds another text, and `find` then rebuilds once and looks again. Two different names with an equal hash would take the same path, which costs an additional rebuild but still gives the right answer.

Gone rows take up space, so the table has to be renewed at some point. `index()` chooses at least 64 rows and at least four times the number of variables plus one, which leaves it at most a quarter full. `append` rebuilds when one more row would push the used rows over half the table. With 64 rows this happens when `used_` is 32. A program that keeps putting and unsetting one new name therefore rebuilds only after many rounds, and there is always a free row to end a probe.

Failure needs a look too, since the header promises that none of these operations throws. `unset` needs no memory today, and it must stay that way, so it does not call `index()`. If the index is stale, it only removes the variable. `index()` sets `seen_` to null before it asks for memory, so a failed allocation leaves a stale index and not a half-filled one that looks valid. In `append` the row is now written after the new array is in place, and writing it cannot throw. Today the name enters `slots_` before `arrays_.push_back`, which can still fail and leave a slot number with no variable behind it.

Memory is a fair point against a sparse table. For 20,000 variables the rule gives 131,072 rows of two `std::size_t` each, which is 2 MB on a 64-bit system. A node map with copied names for that many variables probably needs a similar amount, scattered over the heap. I accept this, since a quarter-full table also keeps the probes short.

Tests should pin down results, not timing. Removing a variable from the middle must leave the ones before and after it readable, and a later put must append to the end. A name that occurs twice must be gone completely after one removal. Many rounds of put and unset should cross the point where the table is renewed, with an untouched variable read in each round. One case should mix in plain `setenv` and `unsetenv` calls between ours, to show that outside changes are still seen. No declaration in the header changes, so callers stay as they are.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "host/base/HostConfiguration.h"
@@ -18,14 +17,9 @@
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
-
 // All operations with the mutex held. An agent may have tens of thousands of variables (each property of each subnode is
-// one), and getenv and putenv walk them all: an index by name stands beside `environ`, and is made again whenever
-// somebody else has changed what it was made from.
+// one), and getenv and putenv walk them all: an index by name stands beside `environ`. It follows what is put and unset
+// here, and is made again when it has filled up or somebody else has changed what it was made from.
 class Environment {
   public:
     std::mutex mutex;
@@ -48,20 +42,47 @@
     }
 
     int unset(const char* name) {
-        seen_ = nullptr;
-        return ::unsetenv(name);
+        if (!isFresh()) seen_ = nullptr;
+        Row* const gone = seen_ ? lookup(name) : nullptr;
+        const int result = ::unsetenv(name);
+        if (gone) drop(*gone);
+        return result;
     }
 
   private:
-    // The slot of a variable, null if there is none. The index is fresh afterwards.
+    // One variable in the index. The name is not copied: it stands in the text that the slot of `environ` points to.
+    struct Row {
+        std::size_t hash;  // of the name
+        std::size_t slot;  // in `environ`, or one of the two below
+    };
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);  // never used: a search ends here
+    static constexpr std::size_t kGone = kFree - 1;                     // its variable was unset: a search goes on
+
+    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+    // The slot of a variable, null if there is none. Afterwards `count_` is the length of `environ`.
     char** find(std::string_view name) {
         if (!isFresh()) index();
-        auto found = slots_.find(name);
-        if (found != slots_.end() && !holds(found->second, name)) {
+        const Row* found = lookup(name);
+        if (!found && !seen_) {
             index();
-            found = slots_.find(name);
-        }
-        return found == slots_.end() ? nullptr : environ + found->second;
+            found = lookup(name);
+        }
+        return found ? environ + found->slot : nullptr;
+    }
+
+    // The row of a variable, null if there is none; only for a fresh index. Rows are filled in the order of `environ`,
+    // so the first of two of one name is met first. The index is given up if a slot has got another name meanwhile.
+    Row* lookup(std::string_view name) {
+        const std::size_t hash = hashOf(name);
+        const std::size_t mask = rows_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Row& row = rows_[at];
+            if (row.slot == kFree) return nullptr;
+            if (row.slot == kGone || row.hash != hash) continue;
+            if (holds(row.slot, name)) return &row;
+            seen_ = nullptr;
+        }
     }
 
     static bool holds(std::size_t slot, std::string_view name) {
@@ -73,30 +94,56 @@
         return environ && environ == seen_ && !environ[count_] && (count_ == 0 || environ[count_ - 1] == last_);
     }
 
+    // Takes the next free row; the caller has seen to it that there is one.
+    void insert(std::size_t hash, std::size_t slot) {
+        const std::size_t mask = rows_.size() - 1;
+        std::size_t at = hash & mask;
+        while (rows_[at].slot != kFree) at = (at + 1) & mask;
+        rows_[at] = Row{hash, slot};
+        ++used_;
+    }
+
+    // Follows unsetenv: the variables behind the removed one have moved forward by one slot.
+    void drop(Row& gone) {
+        const std::size_t slot = gone.slot;
+        gone.slot = kGone;
+        for (Row& row : rows_) {
+            if (row.slot > slot && row.slot < kGone) --row.slot;
+        }
+        --count_;
+        last_ = count_ > 0 ? environ[count_ - 1] : nullptr;
+        // No last text: the name stood there more than once, and more than one slot is gone.
+        if (!isFresh() || (count_ > 0 && !last_)) seen_ = nullptr;
+    }
+
     void index() {
-        slots_.clear();
+        seen_ = nullptr;  // should there be no memory for the rows
         count_ = 0;
-        for (; environ && environ[count_]; ++count_) {
-            const char* const equals = std::strchr(environ[count_], '=');
-            if (!equals) continue;
-            slots_.emplace(std::string(environ[count_], static_cast<std::size_t>(equals - environ[count_])), count_);  // the first of two of one name counts
+        while (environ && environ[count_]) ++count_;
+        std::size_t size = 64;
+        while (size < 4 * (count_ + 1)) size *= 2;
+        rows_.assign(size, Row{0, kFree});
+        used_ = 0;
+        for (std::size_t slot = 0; slot < count_; ++slot) {
+            const char* const text = environ[slot];
+            const char* const equals = std::strchr(text, '=');
+            if (equals) insert(hashOf(std::string_view(text, static_cast<std::size_t>(equals - text))), slot);
         }
         seen_ = environ;
         last_ = count_ > 0 ? environ[count_ - 1] : nullptr;
     }
 
     void append(std::string_view name, char* text) {
+        if (2 * (used_ + 1) > rows_.size()) index();  // at least half of the rows stay free
         if (arrays_.empty() || environ != arrays_.back().get() || count_ + 2 > capacity_) {
             const std::size_t capacity = 2 * (count_ + 2);
             auto larger = std::make_unique<char*[]>(capacity);
             for (std::size_t i = 0; i < count_; ++i) larger[i] = environ[i];
-            slots_.emplace(name, count_);
             arrays_.push_back(std::move(larger));
             capacity_ = capacity;
             environ = arrays_.back().get();
-        } else {
-            slots_.emplace(name, count_);
-        }
+        }
+        insert(hashOf(name), count_);
         environ[count_ + 1] = nullptr;
         environ[count_++] = text;
         seen_ = environ;
@@ -108,8 +155,9 @@
     // What `environ` has been; the last one may be it still. None is freed: somebody may be reading it.
     std::vector<std::unique_ptr<char*[]>> arrays_;
     std::size_t capacity_ = 0;  // of the last one
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> slots_;
-    char** seen_ = nullptr;  // what the index was made from: the array, its length and its last text
+    std::vector<Row> rows_;  // the index; its size is a power of two
+    std::size_t used_ = 0;   // rows that are not free, those gone included
+    char** seen_ = nullptr;  // what the index stands for: the array, its length and its last text; null if it is stale
     std::size_t count_ = 0;
     char* last_ = nullptr;
 };
